The output window benchmark ignores its command line. The number of runs is fixed, the 4 ms it compares against is fixed, and a redraw that misses the 4 ms still ends with exit status 0, so a script has to read the printed text to notice.

Accept `--runs N`, `--limit MS` and `--each-run`, the last to print the times of each run after the summary. With `--limit`, a redraw that is not under the limit should give exit status 3. Arguments the benchmark does not understand should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark measures something useful and then makes the result hard to act on. It compares the median window redraw with a literal `4.0`, prints "yes" or "no", and returns 0 either way. A person at a terminal can read that. A build step or a bisect script cannot use it without parsing the sentence, because the exit status carries no verdict.

The arguments are thrown away on purpose: `main` casts `argc` and `argv` to void after the frame is shown. The run loop is bounded by `runs`, so a quick look while working on the drawing code costs as much as a careful measurement, and a noisy machine cannot be given more runs without recompiling. These gaps have one cause, which is that nothing reads the command line, so I treat them as one change.

I want three options. `--runs N` sets the number of runs, `--limit MS` sets the time the redraw has to stay under, and `--each-run` prints the time pair of each run so the spread behind a median can be seen. I leave the number of frames alone. It is also the length of the pass that the engine's figures describe, so changing it would probably change what the window draws, not only how long the measurement takes.

The exit status needs some care. Making the 4 ms comparison fail the program by default would change what anyone running it without arguments gets today, and the figure depends on the machine. So the limit decides the status only when the caller has asked for it, which the `enforce` flag records. Without `--limit` the 4 ms line stays purely informative and the status stays 0.

The status values have to be distinct as well. The set-up failures in `main`, such as a failed `mkdtemp` or `win_mdi_create_frame`, already return 1. If a slow redraw also returned 1, a script could not tell a regression from a machine where the window cannot be made. I use 2 for arguments that are not understood and 3 for a redraw that is not under the limit.

Parsing belongs at the very top of `main`, before the environment is touched and the temporary home folder is made. A mistyped option then costs nothing and leaves no folder behind in `/tmp`. It also means `strtod` runs while the process is still in the C locale, so `3.5` is read with a point whatever the user's language is. The toolkit may switch the locale once it starts.

For the numbers I prefer `strtol` and `strtod` with an end pointer over `atoi` and `atof`, which turn rubbish into 0 silently. The whole text has to be consumed, so `5x` is refused and is not read as 5. The run count must lie between 1 and 1000. The lower bound matters because the median of no values would index an empty vector, and the upper bound also catches the saturated value that `strtol` gives for a number too large for a `long`.

The limit must be above 0 and at most 1000 ms. I write that check as the negation of the accepted range, so a NaN, for which both comparisons are false, is refused along with infinity and negative values. A limit of 0 could never be met, so refusing it is more helpful than a benchmark that always fails.

Letting the caller choose the number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With `--runs 2` and times of 3.0 and 5.0 ms it would return 5.0, the worse run, under the name of a median. I make it average the two middle values when the count is even, which gives 4.0 here. For an odd count it picks the same element as before, so the default result is unaffected.

Take a median redraw of 3.2 ms as an example. Today the last line ends with "under 4 ms: yes" and the status is 0, and the same command with `--limit 3` gives exactly the same, since the arguments are ignored. Afterwards the plain command prints the same line, because `%g` formats 4.0 as "4". With `--limit 3` the line ends with "under 3 ms: no" and the program returns 3.

The comparison stays strict: a redraw that takes exactly the limit is not under it, so the printed word and the status agree. I compute the answer once, in `under`, and use it for both the text and the return value, so the two cannot drift apart. The return comes after `win_out_dispose`, so a failing measurement closes the window just as a passing one does.

The run lines go after the summary, so whatever reads the first three lines finds them in the same place. `median` takes its vector by value and sorts its own copy, which means `window_times` and `plain_times` are still in the order the runs were made. Run 1 in the list is therefore really the first run, and a slow first run from cold caches can be recognised as such.

One visible difference remains for a caller who passes stray arguments today: they are ignored now and will be refused with status 2 and a line on standard error naming the options. I think that is right, since ignoring a misspelt `--limit` would make a script pass for the wrong reason. A repeated option simply takes its last value, and an option without its value is refused.

What should be checked is mostly at the edges. No arguments must give three lines and status 0, whatever the speed. `--runs 0`, `--runs 5x`, `--limit nan`, a trailing `--limit` and an unknown word must each give status 2 before any window is made. `--runs 2 --each-run` must print two run lines whose window times average to the reported window figure, up to rounding. A very small limit such as `0.000001` should give status 3 on any machine, and `--limit 1000` should give 0 on any sensible one. The comment at the top has to describe the options and status values too, because its statement about a fixed 4 ms would no longer hold.

@@ -3,7 +3,16 @@
 // copy of the same 640 x 480 frame into a QImage. The window is made in the program's frame
 // (offscreen unless a display is given) with the job's figures of a final pass; the frame is a
 // moving gradient redrawn into the engine's buffer before each redraw on both sides. Prints the
-// time of one redraw on each side, the ratio, and the window's redraw against 4 ms.
+// time of one redraw on each side, the ratio, and the window's redraw against a limit, 4 ms
+// unless another is given.
+//
+// Options:
+//   --runs N      N runs (1 to 1000) in place of five; the times printed are their medians
+//   --limit MS    the limit in milliseconds (above 0, up to 1000); it then decides the exit
+//                 status too
+//   --each-run    also prints the two times of each run, after the summary
+// Exit status: 0; 1 when the window cannot be set up; 2 for arguments that are not understood;
+// 3 when --limit is given and the window's redraw is not under it.
 #include "app/services/app_prefs.h"
 #include "app/shell/app_frame.h"
 #include "app/shell/app_window_layer.h"
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,7 +54,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // With an even number of values, the mean of the two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A gradient that moves with the frame number, into 32-bit pixels (pad, red, green, blue).
@@ -61,10 +73,73 @@
     }
 }
 
+constexpr int max_runs = 1000;
+constexpr double max_limit_ms = 1000.0;
+constexpr int exit_bad_arguments = 2, exit_over_limit = 3;
+
+// What the command line asks for.
+struct bench_options {
+    int run_count = runs;
+    double limit_ms = 4.0;
+    bool enforce = false;  // a limit was given: a redraw not under it fails the program
+    bool each_run = false;
+};
+
+// A whole number from 1 to max_runs with nothing after it.
+bool read_run_count(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max_runs)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// Milliseconds above 0 and up to max_limit_ms with nothing after them (not-a-number is refused).
+bool read_limit(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value > 0 && value <= max_limit_ms))
+        return false;
+    *out = value;
+    return true;
+}
+
+// False for an unknown argument, a missing value or one out of range.
+bool read_options(int argc, char** argv, bench_options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--each-run")) {
+            out->each_run = true;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            if (!value || !read_run_count(value, &out->run_count))
+                return false;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            if (!value || !read_limit(value, &out->limit_ms))
+                return false;
+            out->enforce = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "options: [--runs N (1 to %d)] [--limit MS (above 0, up to %g)] [--each-run]\n",
+                     max_runs, max_limit_ms);
+        return exit_bad_arguments;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char home[] = "/tmp/zentrel-bench-XXXXXX";
@@ -81,8 +156,6 @@
         return 1;
     w32_show_window(app_frame_window(), SW_SHOWNORMAL);
     ditem_table_init();
-    (void)argc;
-    (void)argv;
 
     // A job in its final pass with a 640 x 480 output and every panel open.
     video_set_crop_rect({0, 0, int16_t(height), int16_t(width)});
@@ -111,7 +184,7 @@
 
     std::vector<double> window_times, plain_times;
     QImage target(width, height, QImage::Format_RGB32);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.run_count; ++run) {
         double spent = 0;
         for (int i = 0; i < frames; ++i) {
             paint_frame(qt_gworld_base(frame), qt_gworld_row_bytes(frame), i);
@@ -142,7 +215,13 @@
     const double window = median(window_times), plain = median(plain_times);
     std::printf("output window redraw (0x32, 640x480, divider): %.3f ms a frame\n", window);
     std::printf("plain QPainter copy of the frame:               %.3f ms a frame\n", plain);
-    std::printf("ratio window / plain: %.2f; under 4 ms: %s\n", window / std::max(plain, 1e-6), window < 4.0 ? "yes" : "no");
+    const bool under = window < options.limit_ms;
+    std::printf("ratio window / plain: %.2f; under %g ms: %s\n", window / std::max(plain, 1e-6), options.limit_ms,
+                under ? "yes" : "no");
+    if (options.each_run) {
+        for (size_t i = 0; i < window_times.size(); ++i)
+            std::printf("run %zu: window %.3f ms, plain %.3f ms\n", i + 1, window_times[i], plain_times[i]);
+    }
     win_out_dispose();
-    return 0;
-}
+    return options.enforce && !under ? exit_over_limit : 0;
+}
